The tests for opening a module do not check what the split step puts in the working template file. They also do not cover a module file that is present but malformed. Please cover both. A sound module should give exactly its two parts, and a refused one should report an error and leave the previous working files unchanged, so that a damaged module cannot mix two modules' data unnoticed.

ModuleOpener has a public step, ExtractModule, which closes the rule connection and splits a module file into `Formats/$system` and `Formats/$TmpFile`. Its header promises that the file is checked whole before either working file is written. The fixture can write a module through writeModule, but next to it there is no matching way to read a working file back. The full open tests compare `$system` directly after a sound open, but they check `$TmpFile` only indirectly, through the loaded template and the filled views. Neither of those would show that a refused module had already replaced one of the two files.

I want to call ExtractModule directly instead of going through OpenModule. A full open also loads the template, reconnects the database and runs the fill, so a failure there has several possible causes. With the direct call, the template part does not have to be a document at all, because the split only cuts bytes. I can therefore use a short literal and compare it exactly. This also avoids relying on DocFormat::save giving identical bytes on two calls. A small fixture reader for the files under Formats keeps the comparisons short, and it fails with the file's name when the file cannot be opened.

For the sound case, 甲.tqm is rewritten from the fixture's database and the text "any template bytes". After the split, `$system` must equal that database and `$TmpFile` must equal that text. These two files then serve as the state that the refused modules must leave alone, so the sound split has to come first, and I make it an ASSERT.

I choose two refused inputs. The bytes "not a module" are 12 bytes long, shorter than the 100-byte trailer, so no length can be read from them. The second is composed from "another database" and an empty template. Its first part is 16 bytes and the whole file is 116 bytes, while ModuleFile accepts a length only up to the size minus 101, which is 15 here. A length of 16 is therefore just past the limit. This input matters more, because its trailer is readable and its database part is not empty. An opener that wrote the database before checking the template would replace `$system` with "another database". The present fixture and tests around this place have no direct check for that; the new case fails on it. Using a different database text is essential, since repeating the fixture's database would hide such a write.

For both inputs the test pins down three things: ExtractModule returns false, the error text is not empty, and both working files still hold the first module's parts. I do not fix the wording of the error, because the header promises a reason but not its text. The error is cleared before each call so that an old message cannot satisfy the check, and the size of the refused file is printed to tell the two inputs apart. The program itself needs no change, since this is behaviour that the headers already promise.

@@ -92,6 +92,14 @@
         file.write(bytes);
     }
 
+    // The bytes of a working file under Formats, "$system" or "$TmpFile".
+    QByteArray workingFile(const QString &name)
+    {
+        QFile file(engine.AppPath + QStringLiteral("Formats/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // A stand-in for the template fill: records what it sees and writes one line per call.
     FillResult fill(EngineContext &ctx, const QString &caption)
     {
@@ -146,6 +154,32 @@
     EXPECT_EQ(o.GetModuleFile(QStringLiteral("999")), QString());
     tree.append(node("重复.tqm", "4", "111", 1));
     EXPECT_EQ(o.GetModuleFile(QStringLiteral("111")), engine.AppPath + QStringLiteral("Modules/甲.tqm"));
+}
+
+TEST_F(ModuleOpenerTest, ExtractModuleWritesBothWorkingFilesOrNeither)
+{
+    ModuleOpener o = opener();
+    QString error;
+    // The split only cuts the bytes, so the template part need not be a document here.
+    const QByteArray templatePart("any template bytes");
+    writeModule(QStringLiteral("甲.tqm"), ModuleFile::compose(database, templatePart));
+    ASSERT_TRUE(o.ExtractModule(o.GetModuleFile(QStringLiteral("111")), &error)) << error.toStdString();
+    EXPECT_EQ(workingFile(QStringLiteral("$system")), database);
+    EXPECT_EQ(workingFile(QStringLiteral("$TmpFile")), templatePart);
+    // A file too short for a trailer, and one with a database part but an empty template part.
+    // Both are refused, and the working files keep the parts of 甲.tqm.
+    const std::vector<QByteArray> refused = {
+        QByteArray("not a module"),
+        ModuleFile::compose("another database", QByteArray()),
+    };
+    for (const QByteArray &bytes : refused) {
+        writeModule(QStringLiteral("乙.tqm"), bytes);
+        error.clear();
+        EXPECT_FALSE(o.ExtractModule(o.GetModuleFile(QStringLiteral("121")), &error)) << bytes.size();
+        EXPECT_FALSE(error.isEmpty()) << bytes.size();
+        EXPECT_EQ(workingFile(QStringLiteral("$system")), database) << bytes.size();
+        EXPECT_EQ(workingFile(QStringLiteral("$TmpFile")), templatePart) << bytes.size();
+    }
 }
 
 TEST_F(ModuleOpenerTest, OpenSplitsLoadsFillsAndLocksTheViews)
